Every time one of the program's own dialogs opens, it comes up at its built-in size. A user who enlarges the open, result or settings file dialog, the parameter selection or the statistics dialog has to do it again the next time, even within one session. Each of these dialogs should open at the size it last had when it was closed, on Cancel as well as on OK, and also after a restart. A remembered size must not exceed the current screen's available area unless the dialog's contents need more, and an unreadable one is ignored. What the dialogs return stays the same.

Every chooser in `QtHost` follows the same pattern. It builds a dialog on the stack over `owner()`, calls `exec()`, and returns `std::nullopt` unless the result is `QDialog::Accepted`. The dialog object dies at the end of the function, and nothing in these functions reads its size before that. The next call builds a new object, which starts from whatever size its class or Qt gives it. So the cause is not a faulty restore: no code carries a size from one dialog object to the next.

The host is the right place to fix this, because all five dialogs run through it. If each dialog class did it, the same logic would have to go into four classes, and the settings chooser uses a plain `QFileDialog` that has no class of its own. The host also has `profile()`, which already provides string options by key. `SettingsProfile` keeps those under the `Options/` section of `QSettings`, so a size stored there survives a restart.

I go through `profile()` rather than opening `QSettings` directly. Tests of the host can replace the profile with one held in memory, and a direct `QSettings` call would go around that and write into the real user settings. The cost is that an option is a string. I therefore store the size as readable text such as `900x600`. The keys are new and the existing keys are untouched, so nothing already saved changes its meaning.

Qt offers `saveGeometry()` and `restoreGeometry()`, but they also carry the position. These dialogs are modal over an owner, and without a stored position Qt places them relative to that owner. Restoring an old position could open a dialog far from the window it belongs to. `QFileDialog::saveState()` suits this even less, since it includes the current directory and would compete with the `folder` that the caller passes in. Width and height are all that is wanted.

The common step becomes one helper, `execSized`, which takes the dialog, the profile and the option key. It reads the option, resizes the dialog if the text is valid, runs `exec()`, stores the new size if there is one to store, and returns the result of `exec()` unchanged. The callers keep their comparison with `QDialog::Accepted`, so acceptance and cancellation mean what they mean now. Because the storing happens before anyone looks at the result, Cancel remembers the size just as OK does.

The three file choosers also share their ending: reject, or accept with an empty `selectedFiles()`, gives `std::nullopt`, and otherwise the first selected path goes through `chosen`. As all three now need the same size handling, I move that ending into `chosenFile`, which calls `execSized` itself. The two conditions stay in the same order, and an empty path still counts as no choice because `chosen` is still applied. The parameter and statistics dialogs return their own types, so they call `execSized` directly.

Parsing has to tolerate anything, since a settings store can be changed by hand. `parseSize` splits the text at `x` and requires exactly two parts. `toInt()` gives 0 for a part that is not a number, and `QSize::isEmpty()` is true when either dimension is zero or less. An option never written reads as an empty string, which splits into one part and is rejected. So the first run, `900`, `900xabc` and `-5x600` all end in the same way: no resize, and the dialog opens as it does today.

A size saved on a large monitor may be too large for the screen in use now. I bound it by the available area of the screen under the centre of the dialog's parent, and fall back to the primary screen when there is no parent or its centre lies on no screen. After that I expand the result to `minimumSizeHint()`, so that a tiny saved size cannot cut off the controls. The order matters: if the two limits conflict, the contents win, because a dialog with unreachable buttons is worse than one that is slightly too large.

As an example, take an available area of 1920 by 1040 and a user who enlarges the statistics dialog to 900 by 600. Under the present lines `statistics.exec()` returns, the object is destroyed, and the next call opens at the default size. Under the new lines the option `StatisticsDialogSize` holds `900x600` after the first close. The next call resizes the dialog to 900 by 600 before `exec()`, provided its minimum size hint is no larger than that.

A second example shows why I compare with the opening size rather than with the stored text. Suppose `1600x900` is stored and the program runs on a screen with 1280 by 680 available. The dialog opens at 1280 by 680. If the user closes it without resizing, a comparison with the stored text would find a difference and overwrite the larger size. Comparing with `opened` finds none, so `1600x900` is still there when the large monitor is back. On the first run `opened` is an invalid `QSize`, which no shown dialog has, so the first size is stored.

Two cases should store nothing. A maximised dialog reports the size of the screen, and reopening it as a normal window of that size would be awkward, so the previously remembered size is kept. The other case is a file dialog drawn by the platform itself. Qt then marks its own widget with `Qt::WA_DontShowOnScreen`, and the size of that widget is not something the user ever saw. This probably concerns the settings dialog most, as it is a plain `QFileDialog`. A native dialog chooses its own size, and I leave that to the platform.

Each dialog gets its own key, because a good size for a file list with a preview says little about a form with a few fields. Loading and saving settings share one key, since both are the same dialog in a different mode. The new constants sit together with the helpers in the unnamed namespace, so no declaration in the header has to change. The comment at the top of the file describes what persists, so it should mention the sizes as well.

A test can keep the profile in memory, open the statistics dialog, resize it from a timer and reject it, then check that the option holds the new size and that the next dialog opens with it. It should also preset a malformed text and check that the dialog still opens, and preset a size larger than the screen and check both the bounded size and that closing the dialog untouched leaves the text alone. For the file choosers, the useful checks are that Cancel still gives `std::nullopt` and that an accepted file is still returned.

@@ -1,6 +1,7 @@
 /*
  * Serves the main dialog logic through Qt. Messages and file dialogs run modally over owner().
- * Folders and options persist in QSettings under two separate sections. Progress posted from the
+ * Folders and options persist in QSettings under two separate sections. Each dialog opens at the
+ * size it was last closed with, which is kept among the options. Progress posted from the
  * worker thread is queued onto the main window's thread and handed to onProgress there.
  */
 #include "qt_host.h"
@@ -10,7 +11,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QScreen>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 
 #include "app/main_dialog.h"
 #include "app/strings.h"
@@ -29,6 +33,60 @@
 std::optional<std::string> chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
+}
+
+// The profile options that hold the dialogs' sizes. Loading and saving settings share one.
+constexpr const char* kOpenDialogSizeKey = "OpenDialogSize";
+constexpr const char* kResultDialogSizeKey = "ResultDialogSize";
+constexpr const char* kSettingsDialogSizeKey = "SettingsDialogSize";
+constexpr const char* kParameterDialogSizeKey = "ParameterDialogSize";
+constexpr const char* kStatisticsDialogSizeKey = "StatisticsDialogSize";
+
+// For example, "900x600".
+std::string sizeText(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The size written by sizeText; nothing for any other text, the empty one of an unset option included.
+std::optional<QSize> parseSize(const std::string& text) {
+  const QStringList parts = qt(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  // A part that is no number reads as 0, which makes the size empty.
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  if (size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The available area of the screen that shows the dialog's parent, else of the primary screen.
+QSize screenRoom(const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent ? QApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Runs the dialog at the size remembered under `key` and remembers the size it is closed with,
+// whether it was accepted or not. Returns the result of exec().
+int execSized(QDialog& dialog, Profile& profile, const char* key) {
+  QSize opened;  // invalid while no size is remembered
+  if (const std::optional<QSize> remembered = parseSize(profile.option(key))) {
+    // The contents win over the screen where both cannot be met.
+    opened = remembered->boundedTo(screenRoom(dialog)).expandedTo(dialog.minimumSizeHint());
+    dialog.resize(opened);
+  }
+  const int result = dialog.exec();
+  // A maximised dialog has the screen's size, and the widget behind a native file dialog is never shown.
+  if (dialog.isMaximized() || dialog.testAttribute(Qt::WA_DontShowOnScreen)) return result;
+  // Left as it opened, the dialog keeps the remembered size, even one cut down for this screen.
+  if (dialog.size() != opened) profile.setOption(key, sizeText(dialog.size()));
+  return result;
+}
+
+// Runs a file dialog as execSized does and returns the first file selected.
+// Rejecting the dialog, or accepting it with nothing selected, yields nullopt.
+std::optional<std::string> chosenFile(QFileDialog& dialog, Profile& profile, const char* key) {
+  if (execSized(dialog, profile, key) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return chosen(dialog.selectedFiles().first());
 }
 
 // For example, key "x" is stored as "BrowseSect/x".
@@ -83,9 +141,7 @@
 
 std::optional<std::string> QtHost::chooseMeasurementFile(const std::string& folder) {
   OpenFileDialog dialog(catalogue_, qt(folder), owner());
-  // Rejecting the dialog, or accepting it with nothing selected, yields nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return chosen(dialog.selectedFiles().first());
+  return chosenFile(dialog, profile(), kOpenDialogSizeKey);
 }
 
 std::optional<std::string> QtHost::chooseResultFile(const std::string& folder, const std::string& proposedName) {
@@ -93,8 +149,7 @@
   // "r.xlsx" give "/d/r.xlsx".
   const QString start = folder.empty() ? qt(proposedName) : QDir(qt(folder)).filePath(qt(proposedName));
   ResultFileDialog dialog(profile(), start, owner());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return chosen(dialog.selectedFiles().first());
+  return chosenFile(dialog, profile(), kResultDialogSizeKey);
 }
 
 std::optional<std::string> QtHost::chooseSettingsFile(bool forLoading, const std::string& folder) {
@@ -103,21 +158,20 @@
   dialog.setFileMode(forLoading ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   // A name typed without extension is saved as .cfg, so that the command line takes it as settings.
   if (!forLoading) dialog.setDefaultSuffix(QStringLiteral("cfg"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return chosen(dialog.selectedFiles().first());
+  return chosenFile(dialog, profile(), kSettingsDialogSizeKey);
 }
 
 std::optional<ExportItem> QtHost::chooseExportItem(const MainDialog& dialog, const std::optional<ExportItem>& initial) {
   // Without an initial item the selection starts from kNewItem.
   ParameterDialog selection(dialog.catalogue(), dialog.file(), initial.value_or(kNewItem), owner());
-  if (selection.exec() != QDialog::Accepted) return std::nullopt;
+  if (execSized(selection, profile(), kParameterDialogSizeKey) != QDialog::Accepted) return std::nullopt;
   return selection.chosen();
 }
 
 std::optional<StatisticsSettings> QtHost::editStatistics(const StatisticsSettings& current) {
   // The statistics dialog reports its problems through this host's message box.
   StatisticsDialog statistics(current, [this](const std::string& text) { showMessage(text); }, owner());
-  if (statistics.exec() != QDialog::Accepted) return std::nullopt;
+  if (execSized(statistics, profile(), kStatisticsDialogSizeKey) != QDialog::Accepted) return std::nullopt;
   return statistics.chosen();
 }
 
